The tab strip layout tests compare rectangles and scroll offsets, but they never ask which tab lies under a given point. `tabEntryAt` answers that question for the mouse, and a wrong edge or a wrong entry there would pass unnoticed. Please cover it at the edges of the first tab, on the last close glyph, at the top-left corner of the new-tab button and of both scroll marks, and on a tab that has just been scrolled into view. Overlapping tabs, gaps between tabs and points outside the strip should be pinned down as well. Existing checks must stay.

The `Layouts` loop calls `layoutTabStrip` and compares what comes back field by field: the first tab, the last close glyph, `more`, `scrollRight` and `newTab`. The scroll test compares one integer from `scrollTabIntoView`. All of these checks concern where things are placed. None of them asks which tab a given point falls on, although the header declares `tabEntryAt` for that purpose, and its contract is short: the first shown tab whose rectangle holds the point, or `nullptr`.

That contract has details that are easy to break. `Rect` follows the Windows convention, so `left` and `top` are inside while `right` and `bottom` are outside. If the lookup used an inclusive comparison on the right edge, or returned the last match instead of the first, the rectangles would stay correct and the present checks would still pass. The header says that the layout is recomputed on every mouse message, so such a mistake would probably show up as a click that lands on the wrong tab.

Most of the new checks only need the index of the tab that was hit. I therefore want a small helper, `tabIndexAt`, which returns the entry's `index`, or -1 when `tabEntryAt` returns `nullptr`. Comparing integers gives a readable failure message, whereas comparing pointers prints two addresses. It also keeps a null result from being dereferenced inside an expectation.

In the `Layouts` loop I can reuse the rectangles that each row already expects, so the table needs no new column. Take a first tab of (45, 5, 135, 42). The points (45, 5) and (134, 41) must give that tab, while (44, 5) and (135, 5) must give -1. Today only the rectangle is compared, and nothing is asked about these four points. The point at `right` is useful in rows with several tabs too, because it also states that neighbouring tabs are separated by a gap. The top-left pixel of the last close glyph must lead to the last shown tab, whose index is `c.clampedFirst + c.shown - 1`.

The controls beside the tabs need the opposite check. The top-left corner of `newTab` must hit no tab, and this also holds when no tabs are shown. The corner of `scrollRight` is only meaningful when `more` is true, because the rectangle is empty otherwise, so that check is conditional. For the scroll-left mark I keep the expected rectangle (48, 11, 69, 53) and ask about its corner (48, 11). I do not claim the whole mark is free of tabs: its right edge may touch the first tab, and a test should not promise a separation that the layout does not state.

Computed layouts cannot show what happens when two tabs overlap, because a correct strip should not produce that. The words "first shown tab" in the contract still decide it, so a separate test fills `shown` by hand. Tab 4 covers x from 10 up to but not including 70, and tab 5 covers 60 up to but not including 120. The point (69, 39) lies in both and must give 4, while (70, 5) lies only in tab 5 and must give 5. The alternative of bending a computed layout until its tabs overlap would tie this check to the placement arithmetic for no gain.

The same hand-built strip has a gap between x = 120 and x = 130 before tab 6, so (120, 5) must give -1 and (130, 5) must give 6. The points (130, 4) and (130, 40) sit just above and just below that tab and must also miss. One further expectation compares the returned pointer with `&layout.shown[0]`, because the helper would hide a lookup that returned a pointer to a copy carrying the right index.

The scroll test should also show that its offset does what it is for. At 96 dpi and a width of 1000, eight tabs fit, the first starts at x = 45, and each further one starts 93 pixels later. For tab 15 with an expected offset of 8, the position in the strip is 7, so its left edge is at 45 + 93 × 7 = 696. Laying the strip out at offset 8 and asking about (696, 5) must give 15. Today the test stops at the number 8 and never checks that tab 15 can be clicked there. I use `c.expected` for this layout, so a wrong offset is reported by the existing check alone.

Nothing outside the tests has to change. `tabEntryAt`, `Point` and `TabStripEntry` come from headers that are already included, and no further standard header is required. The existing expectations keep their values; the scroll-left one merely reads from a named layout so that the same layout can be asked about the point.

@@ -6,6 +6,12 @@
 
 namespace vesko {
 namespace {
+
+// The index of the tab under the point, or -1 where tabEntryAt finds none.
+int tabIndexAt(const TabStripLayout& layout, Point p) {
+    const TabStripEntry* entry = tabEntryAt(layout, p);
+    return entry != nullptr ? entry->index : -1;
+}
 
 struct Case {
     unsigned dpi;
@@ -53,12 +59,55 @@
             EXPECT_EQ(layout.shown.front().tab, c.firstTab);
             EXPECT_EQ(layout.shown.back().index, c.clampedFirst + c.shown - 1);
             EXPECT_EQ(layout.shown.back().close, c.lastClose);
+            // The first tab holds its corner pixels; the pixels beside it belong to no tab.
+            EXPECT_EQ(tabIndexAt(layout, {c.firstTab.left, c.firstTab.top}), c.clampedFirst);
+            EXPECT_EQ(tabIndexAt(layout, {c.firstTab.right - 1, c.firstTab.bottom - 1}), c.clampedFirst);
+            EXPECT_EQ(tabIndexAt(layout, {c.firstTab.left - 1, c.firstTab.top}), -1);
+            EXPECT_EQ(tabIndexAt(layout, {c.firstTab.right, c.firstTab.top}), -1);
+            // A close glyph lies on its own tab.
+            EXPECT_EQ(tabIndexAt(layout, {c.lastClose.left, c.lastClose.top}), c.clampedFirst + c.shown - 1);
         }
         EXPECT_EQ(layout.more, !c.scrollRight.isEmpty());
         EXPECT_EQ(layout.scrollRight, c.scrollRight);
         EXPECT_EQ(layout.newTab, c.newTab);
+        // The new-tab button and the scroll-right mark start past the last tab.
+        EXPECT_EQ(tabIndexAt(layout, {c.newTab.left, c.newTab.top}), -1);
+        if (layout.more) {
+            EXPECT_EQ(tabIndexAt(layout, {c.scrollRight.left, c.scrollRight.top}), -1);
+        }
     }
-    EXPECT_EQ(layoutTabStrip(1000, 30, 12, 1.5).scrollLeft, (Rect{48, 11, 69, 53}));
+    const TabStripLayout scrolled = layoutTabStrip(1000, 30, 12, 1.5);
+    EXPECT_EQ(scrolled.scrollLeft, (Rect{48, 11, 69, 53}));
+    EXPECT_EQ(tabIndexAt(scrolled, {48, 11}), -1);
+}
+
+TEST(TabStripLayout, TabEntryAt) {
+    // Built by hand: tabs 4 and 5 overlap by ten pixels, and a gap precedes tab 6.
+    TabStripLayout layout;
+    layout.shown = {
+        {4, {10, 5, 70, 40}, {50, 10, 64, 24}},
+        {5, {60, 5, 120, 40}, {100, 10, 114, 24}},
+        {6, {130, 5, 190, 40}, {170, 10, 184, 24}},
+    };
+    struct Hit {
+        Point p;
+        int expected;
+    };
+    const Hit cases[] = {
+        {{69, 39}, 4},    // on both tabs: the first one wins
+        {{70, 5}, 5},     // a right edge is outside its tab
+        {{120, 5}, -1},   // in the gap
+        {{130, 5}, 6},
+        {{130, 4}, -1},   // above the tabs
+        {{130, 40}, -1},  // a bottom edge is outside its tab
+        {{190, 5}, -1},   // past the last tab
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.p);
+        EXPECT_EQ(tabIndexAt(layout, c.p), c.expected);
+    }
+    // The entry found is the layout's own, not a copy.
+    EXPECT_EQ(tabEntryAt(layout, {10, 5}), &layout.shown[0]);
 }
 
 TEST(TabStripLayout, ScrollTabIntoView) {
@@ -76,6 +125,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "tab " << c.index << " of " << c.tabs << " from " << c.first);
         EXPECT_EQ(scrollTabIntoView(c.index, 1000, c.tabs, c.first, 1.0), c.expected);
+        // The tab can now be clicked: the strip starts at 45 and each tab takes 93.
+        const TabStripLayout layout = layoutTabStrip(1000, c.tabs, c.expected, 1.0);
+        EXPECT_EQ(tabIndexAt(layout, {45 + 93 * (c.index - c.expected), 5}), c.index);
     }
 }
 
